The custom report's parameter workbook is read from its first sheet, from the first three columns, with cells taken as text. The workbooks that `write_params` builds for these tests have one sheet of three columns, so nothing built with it would notice if a remark column or a draft sheet began to change the parameters. Please cover a workbook with remarks and a second filled sheet: how it is read, including a value typed as a number, its refusal when no row is usable, and a whole run on it. Existing checks must stay as they are.

The parameter workbook is something a person at a school keeps by hand, so a column of remarks or a second sheet with drafts is an ordinary thing to find in it. The contract of the custom report covers this: the first sheet counts, only its first three columns are read, every cell is taken as text, and a row with an empty cell among those three is left out. The helper `write_params` cannot produce such a file. It puts a three-cell header above the given rows and writes a single sheet, "Лист1". A reader that looked at the fourth column or at the second sheet would behave the same on everything the helper writes now.

I want the helper to be able to build the fuller workbook, and I want it optional so that present callers get the same file as today. A defaulted `bool annotated` does that: with false, the sheet list holds only "Лист1" with the same rows, and `write_workbook` receives what it receives now. Writing the extra cells by hand in each test would also work, but the layout would then be spelled out three times, and the three tests could drift apart on what a remark column looks like.

The place of the remarks matters. If every row had one, a reader that demanded all four cells would still pass. If no row had one, a reader that dropped rows by the first three cells and a reader that dropped them by all four would differ only in the opposite direction. So the first data row stays without a remark and the later rows carry "проверить". The second sheet, "Лист2", has a header and one complete row whose value, "черновик", is used nowhere else, so reading that sheet would add a key that the comparison catches.

For the reading test I take the default rows and append one with the number 5 as its value. The default rows hold five usable rows, and the sixth usable one is the new row. The default row without a value now has "проверить" beside the gap, and it must still be dropped. The expected count is therefore 6. A reader that counted the remark as a filling would give 7, and one that required the remark would lose the first row and give 5.

The number is there because `Cell(5.0)` is stored as a number in the file, while a parameter's value is a string. A whole number read as text has no decimal part, so the value has to be "5" and the key "Статус_Номер_класса_&_5"; a "5.0" would be a key that matches no class. Keys go sheet by sheet, so this key stands third, after the two for "Статус_Пол" and before those of the event sheets, although its row is the last one on the first sheet of the workbook.

The refusal needs two rows, since the first data row gets no remark. One lacks its column and the other lacks its value but has a remark beside it. Neither is usable, so the expected kind is `EmptyCustomParams`, as for the present case "no row filled in". The usable row on "Лист2" makes the case sharper: it must not rescue the workbook. The case fits the existing table of cases and needs nothing new there.

The whole run deserves its own check, because a parameter workbook could be read correctly on its own and still be used differently by the report. I write the annotated workbook over the fixture's parameter file before the run and expect the totals 2, 3, 3 and 1, which are the same totals the preceding test ends with. I also compare the sheet names of the lists, since a row dropped or added in reading would change their number or the suffixes "_1" and "_4".

I leave the numeric value out of the run. Counting it would also depend on how class numbers are held in the register, which is a separate question from the shape of the parameter workbook. No program code has to change, as the expectations restate the contract the report already has.

@@ -30,11 +30,23 @@
 const DateTime kDate{2024, 9, 1};
 
 // Puts the three-column header above the given rows, so callers pass data rows only. With no rows
-// the workbook has just its header, which is the "a header only" case below.
-void write_params(const fs::path& file, const Rows& rows) {
+// the workbook has just its header, which is the "a header only" case below. With `annotated` the
+// rows, of three cells each, get a fourth column of remarks, empty in the first data row, and a
+// second sheet holds a usable row of its own; the report must read neither.
+void write_params(const fs::path& file, const Rows& rows, bool annotated = false) {
     Rows all{{Cell("Название листа"), Cell("Название Колонки"), Cell("Значение которое нужно подсчитать")}};
     all.insert(all.end(), rows.begin(), rows.end());
-    test::write_workbook(file, {{"Лист1", all}});
+    std::vector<test::SheetContent> sheets;
+    if (annotated) {
+        const Rows draft{all.front(), {Cell("Соцпаспорт"), Cell("Статус_Пол"), Cell("черновик")}};
+        all[0].push_back(Cell("Примечание"));
+        for (std::size_t r = 2; r < all.size(); ++r) all[r].push_back(Cell("проверить"));
+        sheets.push_back({"Лист1", all});
+        sheets.push_back({"Лист2", draft});
+    } else {
+        sheets.push_back({"Лист1", all});
+    }
+    test::write_workbook(file, sheets);
 }
 
 // Six rows, of which five are usable and four are distinct. The tests count on all three numbers:
@@ -181,6 +193,22 @@
     }
 }
 
+// Remarks and a second sheet change nothing, and a number is read as its text.
+TEST(CustomReportParams, OnlyThreeColumnsOfTheFirstSheetAreRead) {
+    test::TempDir dir;
+    const fs::path file = dir / "p.xlsx";
+    Rows rows = default_params();
+    rows.push_back({Cell("Соцпаспорт"), Cell("Статус_Номер_класса"), Cell(5.0)});
+    write_params(file, rows, true);
+    const Parameters p = prepare_file_params(path_text(file));
+    // The five usable default rows and the new one: the row without a value stays out though it
+    // has a remark, and the first row stays in though it has none.
+    ASSERT_EQ(p.rows.size(), 6u);
+    EXPECT_EQ(p.rows.back().value, "5");
+    EXPECT_EQ(p.keys(), (V{"Статус_Пол_&_М", "Статус_Пол_&_Ж", "Статус_Номер_класса_&_5",
+                           "Статус_Результат_&_победитель", "Статус_Сфера_мероприятия_&_спортивное"}));
+}
+
 TEST(CustomReportParams, RefusedWorkbooks) {
     // A way to write the parameter workbook and the kind of error that reading it must give. The
     // writer gets the path and may leave it without a file, as the last case does.
@@ -198,6 +226,12 @@
         {"an empty sheet", [](const fs::path& f) { test::write_workbook(f, {{"Лист1", {}}}); }, Failure::BadCountCustomCol},
         {"a header only", [](const fs::path& f) { write_params(f, {}); }, Failure::EmptyCustomParams},
         {"no row filled in", [](const fs::path& f) { write_params(f, {{Cell("Соцпаспорт"), Cell(), Cell("М")}}); },
+         Failure::EmptyCustomParams},
+        // Neither the remark beside the missing value nor the second sheet's row makes up for it.
+        {"a remark and a second sheet only",
+         [](const fs::path& f) {
+             write_params(f, {{Cell("Соцпаспорт"), Cell(), Cell("М")}, {Cell("Соцпаспорт"), Cell("Статус_Пол"), Cell()}}, true);
+         },
          Failure::EmptyCustomParams},
         {"not a workbook", [](const fs::path& f) { test::write_bytes(f, "просто текст"); }, Failure::BadParamsFile},
         {"no file", [](const fs::path&) {}, Failure::BadParamsFile},
@@ -415,6 +449,20 @@
               (V{"Количество", "2", "3", "3", "1"}));
 }
 
+// A parameter workbook with remarks and a second sheet gives the counts and
+// the lists of the plain one.
+TEST(CustomReportRun, AnnotatedParameterWorkbookCountsTheSame) {
+    const School school;
+    write_params(school.params_file, default_params(), true);
+    RecordingSink sink;
+    school.run_custom(sink, school.folders.out);
+    ASSERT_FALSE(sink.has_error());
+    EXPECT_EQ(column(test::sheet_rows(output(school.folders.out, "Свод по выбранным колонкам Статусов от"), "Общий свод"), 1),
+              (V{"Количество", "2", "3", "3", "1"}));
+    EXPECT_EQ(xlsx::Reader(output(school.folders.out, "Списки для свода по выбранным колонкам от")).sheet_names(),
+              (V{"Статус_Пол", "Статус_Пол_1", "Статус_Результат", "Статус_Сфера_меропри", "Статус_Пол_4"}));
+}
+
 TEST(CustomReportRun, FailuresEndTheRunWithTheirMessage) {
     // The parameters, whether to break the class workbooks, and the full text of the single
     // message expected.
